The ripple benchmark times the start of a level change and a single ripple frame, part of the way through. The remaining frames go unmeasured, including the one in which the change ends, so a stutter there would not show. We want the same ripple also measured from its start to its end at a steady 60 frames a second, reporting the average frame, the longest frame of a change and the frame that ends it. A ripple that fails to start should also be reported as an error, because today it would yield flattering timings. Existing figures keep their meaning.

The header comment says what the ripple benchmark covers: the old level's picture taken into a texture, plus one ripple frame over the new level. In `RippleChange` this is a `Start` followed by a single `Update(0.3f)`, with `effect_time` set to 1.0f. The ripple is therefore drawn at one moment, 0.3 seconds into a one-second change.

That answers how expensive the click is, and `ms_per_change` has a stated target of 5 for it. It says nothing about the other frames of the change. The end matters in particular: `TransitionLevel` keeps its picture for the next change precisely so that no screen-sized texture is made or freed in the frame where the transition ends. If that were to regress, neither of the present benchmarks would notice.

There is a second weakness in the same place. `TransitionLevel::Start` is documented to run nothing when a picture effect has no render target. `RippleChange` goes from `Start` straight to `Update` without looking at the outcome. If the picture could not be taken, the loop would probably time little more than a plain level frame and report an excellent `ms_per_change`. A benchmark that improves when its subject stops working is misleading, so I want that case to end in an error.

I considered stretching `RippleChange` itself to play the change through. That would alter its timed iteration, and its figures could no longer be compared with earlier runs or with the limit of 5 in the header. A separate benchmark, `RippleRun`, leaves `ms_per_change` and `ms_picture` measuring what they measure now. `LevelFrame` also stays as it is and remains the yardstick for a plain frame.

Both ripple benchmarks have to start the same effect, or their numbers would not belong together. I move the three assignments to `effect`, `effect_time` and `effect_pos` into a small helper, `SetRipple`, which fills a jump passed by reference. Returning a jump by value would need the event type to be copyable or movable, which I would have to check first; filling one in place asks nothing of the type.

`RippleRun` calls `Start` and then steps by 1/60 second for as long as `IsRunning()` is true. I use `IsRunning()` rather than the result of `Update`, because the header only says that `Update` returns false when none runs, which leaves open what the ending call returns. The ending update happens inside the loop body, so its cost lands in the last measured frame. In that frame the new level is drawn alone, since I call `transition.Draw` only while the transition still runs.

Each frame is timed from the end of the previous one, and the clock for the first frame starts before `Start`. The first frame therefore includes taking the picture, as the player's first frame after the click does. No work inside a change falls between two measurements; the few additions that keep the sums are counted in the next frame.

The mean of all frames can be set against `LevelFrame`. The longest frame is found per change and then averaged over the changes, because a single maximum over the whole run would mostly show one interruption by the operating system. The longest frame will often be the first one, since that one takes the picture, and it would then hide a slow ending. For that reason the frame that ends the change gets its own counter, `ms_last_frame`.

Take the jump with `effect_time` 1.0f. Under the present lines, an iteration of `RippleChange` moves the time to 0.3 and draws once. In `RippleRun`, the first update moves it to about 0.017, the eighteenth to about 0.3, and the change ends a little after the sixtieth, depending on rounding and on the rule that it ends on the first update after its time is up. One iteration thus yields about sixty frame times instead of one.

Now take a device on which the picture cannot be made. At present, `RippleChange` carries on to `Update(0.3f)` and adds the short time to `picture`. With the check, `IsRunning()` is false right after `Start`, the benchmark is skipped with the message "the ripple does not run", and the function returns before any counter is set. In `RippleRun` the same check also keeps the division by the number of frames safe, because a change that has started always contributes at least one frame.

This is a benchmark, so there is no assertion to add beyond that check. What should hold when it runs is that `RippleRun` finishes, which rests on `Update` ending the change once its second is up, and that `ms_worst_frame` is not below `ms_per_frame` when every change has the same number of frames. The header comment has to describe the new benchmark and its three counters, and `std::max` needs `<algorithm>`. The new benchmark is registered in milliseconds like the other two.

@@ -1,7 +1,9 @@
 // A level change with the ripple: the old level's picture taken into a texture plus one ripple
 // frame over the new level ("ms_per_change" should stay under 5; "ms_picture" is the picture's
 // share), against LevelFrame, one frame of the same full-screen level drawn on the screen, in the
-// same run.
+// same run. RippleRun plays the same change to its end at 60 frames a second: the mean frame
+// ("ms_per_frame"), the longest of a change ("ms_worst_frame") and the one that ends it
+// ("ms_last_frame"), the last two averaged over the changes.
 
 #include "BenchData.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -60,6 +63,14 @@
     }
 }
 
+// The ripple that both ripple benchmarks start.
+void SetRipple(GameEvent_JumpLevel& jump)
+{
+    jump.effect = GameEvent_JumpLevel::kScreenWithAdd;
+    jump.effect_time = 1.0f;
+    jump.effect_pos = { 300, 200 };
+}
+
 void RippleChange(benchmark::State& state)
 {
     Screen screen;
@@ -67,15 +78,17 @@
     PictureLevel to("new.png");
     TransitionLevel transition;
     GameEvent_JumpLevel jump;
-    jump.effect = GameEvent_JumpLevel::kScreenWithAdd;
-    jump.effect_time = 1.0f;
-    jump.effect_pos = { 300, 200 };
+    SetRipple(jump);
     const vorn::vector<nstd::string> steps;
     double total = 0.0;
     double picture = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         transition.Start(&from, &to, steps, jump);
+        if (!transition.IsRunning()) {
+            state.SkipWithError("the ripple does not run");
+            return;
+        }
         transition.Update(0.3f);
         picture += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         screen.render->BeginScene(nullptr, 0xFF000000u);
@@ -92,7 +105,57 @@
     state.counters["ms_picture"] = picture / static_cast<double>(state.iterations());
 }
 
+// The whole change: its first frame takes the picture, its last one ends the change and draws the
+// new level alone.
+void RippleRun(benchmark::State& state)
+{
+    Screen screen;
+    PictureLevel from("old.png");
+    PictureLevel to("new.png");
+    TransitionLevel transition;
+    GameEvent_JumpLevel jump;
+    SetRipple(jump);
+    const vorn::vector<nstd::string> steps;
+    double total = 0.0;
+    double worst = 0.0;
+    double last = 0.0;
+    int frames = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        transition.Start(&from, &to, steps, jump);
+        if (!transition.IsRunning()) {
+            state.SkipWithError("the ripple does not run");
+            return;
+        }
+        double frame = 0.0;
+        double longest = 0.0;
+        while (transition.IsRunning()) {
+            transition.Update(1.0f / 60.0f);
+            screen.render->BeginScene(nullptr, 0xFF000000u);
+            {
+                Quodle::Graphics g(screen.render.get());
+                to.Draw(g);
+                if (transition.IsRunning())
+                    transition.Draw(g);
+            }
+            screen.render->EndScene(nullptr);
+            const auto shown = std::chrono::steady_clock::now();
+            frame = std::chrono::duration<double, std::milli>(shown - start).count();
+            longest = std::max(longest, frame);
+            total += frame;
+            ++frames;
+            start = shown;
+        }
+        worst += longest;
+        last += frame;
+    }
+    state.counters["ms_per_frame"] = total / frames;
+    state.counters["ms_worst_frame"] = worst / static_cast<double>(state.iterations());
+    state.counters["ms_last_frame"] = last / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RippleChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(RippleRun)->Unit(benchmark::kMillisecond);
